The decimal property tests do not cover the step where a value goes into a DECIMAL(digits, places) record field. Fitting a value to the field, writing its packed image and reading that image back should be checked against the 128-bit integer arithmetic that the tests already rely on. That includes the refusal of a value that is too wide, which must leave the field's bytes unchanged. The limit itself also needs pinning for field widths up to the maximum: a value that only rounding makes too wide must be refused. A mistake here would silently corrupt stored amounts.

The property test currently stops at arithmetic, rounding and text. For each random value it picks a place count `keep`, and when `keep` is smaller than `pa` it compares `rounded(keep)` with `divideRounded(ma, pow10(pa - keep))`. After that it only checks that the text form parses back. Nothing goes on to store the value in a field, although that is what a fixed-point type for DECIMAL fields is for.

The contract I want to pin down is already written in the `Decimal` header. `fitTo` rounds half away from zero and gives nullopt when the integer part needs more than `digits - places` digits. `toPacked` writes one digit per nibble with the sign in the last nibble, and leaves the field as it was when the value does not fit.

The oracle fits this naturally. A field holds the integer obtained by scaling the value to the field's places, so `divideRounded(ma * pow10(keep), pow10(pa))` gives the expected stored mantissa. It fits exactly when its magnitude is below `pow10(digits)`. This form also works when `keep` is equal to or larger than `pa`, so the field check does not need the condition that guards `rounded()`.

Take `ma` = -1250, `pa` = 2 and `keep` = 1, which is the value -12.50. Today the test compares `rounded(1)` with mantissa -125 at one place, and then moves on to the text check. With the field check, the stored mantissa is again -125. In a field of 3 digits it fits, and the image must be the bytes 0x12 0x5D. In a field of 2 digits the limit is 100, so `fitTo` must give nullopt, `toPacked` must return false, and the bytes must stay as they were.

A round trip through `toPacked` and `fromPacked` alone would be shorter, but it would miss a mistake that both functions share, such as swapped nibbles. Records are saved in this layout, so the bytes themselves matter. I therefore build the expected image independently in a small helper, `packedImage`. It puts the sign in the last nibble and fills the digits from the units backwards. A field with an even digit count has one nibble to spare, and it comes out as the leading 0. I keep the round trip as well, because it is what covers `fromPacked`.

Zero needs some care. A value such as -0.04 stored with one place rounds to zero, and the header does not say which sign nibble such a result takes. I do not want the test to invent a rule, so the exact image is compared only when the stored mantissa is non-zero. The round trip still applies to zero, and it must read back as 0.

For the refusal check, the field starts out holding the valid image of mantissa 1. If a refused write touches any byte, the comparison with that same image fails. The starting content also helps on the successful path, since a `toPacked` that returned true without writing would be caught for nearly every value.

The field width should vary so that both outcomes occur. I take it from the loop counter, as `keep + 1 + i % 18`, which leaves room for 1 to 18 integer digits. Drawing it from `rng` would work too, but it would shift every later draw and so change the inputs that the existing checks see. Using the counter keeps those inputs as they are.

Random values will hardly ever land on the case that is easiest to get wrong, where rounding carries into a new digit. With DECIMAL(3,1), 99.9 is the largest value, 99.94 rounds to it, and 99.95 rounds to 100.0, which has no room. An implementation that checked the width before rounding would accept 99.95. A separate deterministic test suits this better than more iterations. It goes through each width from 1 to `Decimal::kMaxDigits`, each place count below the width, and both signs. It packs the value that rounds down first, then tries the one that carries, and expects the image to be unchanged after the refusal.

The arithmetic stays within range. The largest power is now `pow10(31)`, so the comment on `pow10`, which names 12 as the largest exponent, has to change with it. The nines with one more digit appended stay below 10^32, which `__int128` and the 38-digit limit of `Decimal` both hold. The extra place is at most 31, because `places` is always smaller than `digits`, and `fromScaled` accepts 31. The new code also needs the headers for `std::uint8_t`, `std::optional` and `std::vector`, and the opening comment should mention fields.

@@ -1,10 +1,14 @@
 // Decimal arithmetic against plain 128-bit integer arithmetic on random values small enough
-// for the latter to be exact.
+// for the latter to be exact. Storing into DECIMAL(d,p) fields is checked the same way, down to the
+// bytes of the packed image.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/text/decimal.h"
 
@@ -12,8 +16,8 @@
 
 using rt::Decimal;
 
-// 10^n computed exactly in 128 bits, with n <= 0 giving 1. The largest exponent used here is 12,
-// far inside the range.
+// 10^n computed exactly in 128 bits, with n <= 0 giving 1. The largest exponent used here is 31,
+// the width of the widest field; 128 bits hold up to 10^38.
 __int128 pow10(int n) {
     __int128 v = 1;
     while (n-- > 0)
@@ -32,6 +36,21 @@
     __int128 q = an / ad;
     if ((an % ad) * 2 >= ad) ++q;
     return negative ? -q : q;
+}
+
+// The packed image of a field of `digits` digits that holds the mantissa: the sign in the last
+// nibble, and the digits before it, filled in from the units backwards.
+std::vector<std::uint8_t> packedImage(__int128 mantissa, int digits) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(digits / 2 + 1));
+    __int128 rest = mantissa < 0 ? -mantissa : mantissa;
+    image.back() = mantissa < 0 ? 0x0D : 0x0C;
+    for (std::size_t nibble = 1; nibble < image.size() * 2; ++nibble) {
+        const int digit = static_cast<int>(rest % 10);
+        image[image.size() - 1 - nibble / 2] |=
+            static_cast<std::uint8_t>(nibble % 2 ? digit << 4 : digit);
+        rest /= 10;
+    }
+    return image;
 }
 
 TEST(DecimalProperty, ArithmeticMatchesScaledIntegers) {
@@ -77,6 +96,25 @@
                       Decimal::fromScaled(divideRounded(ma, pow10(pa - keep)), keep))
                 << a.toString() << " to " << keep;
         }
+        // The same value stored in a field with room for 1 to 18 integer digits. The width follows
+        // the loop counter, so it takes no draw from the generator.
+        const int digits = keep + 1 + i % 18;
+        const __int128 stored = divideRounded(ma * pow10(keep), pow10(pa));
+        const bool fits = stored < pow10(digits) && -stored < pow10(digits);
+        const std::optional<Decimal> fitted = a.fitTo(digits, keep);
+        std::vector<std::uint8_t> field = packedImage(1, digits);
+        ASSERT_EQ(fitted.has_value(), fits) << a.toString() << " in " << digits << "," << keep;
+        ASSERT_EQ(a.toPacked(field, digits, keep), fits);
+        if (fits) {
+            ASSERT_EQ(*fitted, Decimal::fromScaled(stored, keep));
+            ASSERT_EQ(Decimal::fromPacked(field, digits, keep), *fitted);
+            // The sign nibble of a negative value that rounds to zero is not specified.
+            if (stored != 0) {
+                ASSERT_EQ(field, packedImage(stored, digits)) << a.toString();
+            }
+        } else {
+            ASSERT_EQ(field, packedImage(1, digits));  // a refused value changes no byte
+        }
         ASSERT_EQ(Decimal::parse(a.toString()), a);
     }
 }
@@ -117,4 +155,28 @@
     }
 }
 
+// The limit of every field width. For DECIMAL(3,1): 99.9 is the widest value, 99.94 rounds to it,
+// and 99.95 carries into a digit that the field does not have.
+TEST(DecimalProperty, FieldLimitAppliesAfterRounding) {
+    for (int digits = 1; digits <= Decimal::kMaxDigits; ++digits) {
+        for (int places = 0; places < digits; ++places) {
+            for (const int sign : {1, -1}) {
+                const __int128 nines = sign * (pow10(digits) - 1);
+                const Decimal widest = Decimal::fromScaled(nines, places);
+                const Decimal fitting = Decimal::fromScaled(nines * 10 + sign * 4, places + 1);
+                const Decimal carrying = Decimal::fromScaled(nines * 10 + sign * 5, places + 1);
+                ASSERT_EQ(widest.fitTo(digits, places), widest);
+                ASSERT_EQ(fitting.fitTo(digits, places), widest);
+                ASSERT_FALSE(carrying.fitTo(digits, places).has_value()) << carrying.toString();
+
+                std::vector<std::uint8_t> field = packedImage(0, digits);
+                ASSERT_TRUE(fitting.toPacked(field, digits, places));
+                ASSERT_EQ(field, packedImage(nines, digits));
+                ASSERT_FALSE(carrying.toPacked(field, digits, places));
+                ASSERT_EQ(field, packedImage(nines, digits));
+            }
+        }
+    }
+}
+
 }  // namespace
